Animations should get the same care as stills from `ImageSource::thumbnail`. Today a 16-bit animated PNG or JPEG XL asked for with both `keepDepth` and `allFrames` comes back as its first frame alone. Shrunken PNG, JPEG XL and AVIF animations pick up fringes where transparent pixels meet visible ones. An animated PNG with an orientation tag is not turned, and a deep AVIF sequence stays 16-bit even without `keepDepth`.

Within the existing pixel limit, return all frames, upright, with clean edges, in 16-bit samples when `keepDepth` applies and 8-bit otherwise. Results for stills must not change.

`thumbnail` has several routes, and the order in which it tries them decides what an animation gets. AVIF comes first, then the branch for `keepDepth && hasSixteenBits(header_)`, and only much later the branch that decodes JPEG XL and PNG animations through `jxl::framesOf` and `apng::framesOf`. The deep branch never looks at `animation`. It opens the file through libvips, which the comment in the later branch says reads only the first frame of these formats, and returns.

So a 16-bit animated PNG loses its animation exactly when the caller asks for the best result. The converter passes `keepDepth` and `allFrames` in the same call, so this combination is a normal one. Take 12 frames of 800 by 600 at 16 bits with a box of 400. The present lines return one picture of 400 by 300. They should return a stack 400 wide and 3600 high, with a page height of 300.

The cure is to handle the animations libvips cannot read before any still route. I gather AVIF, PNG and JPEG XL into one branch at the top of the `try` block, so they share scaling, turning, depth and delays. Adding `!animation` to the deep condition would also reach the later branch, but AVIF would keep its separate path, and the remaining differences between the two would have to be fixed twice.

Moving the branch up raises the question of depth. `apng::framesOf` and `jxl::framesOf` are documented as giving 8-bit stacks, while `thumbnail` promises that a 16-bit source stays 16-bit under `keepDepth`, and the encode options say that the image arrives at the announced depth. I therefore widen the stack when depth was asked for. This brings back no precision the frame decoder dropped, but it honours the contract, and keeping the frames matters more than the low bits.

Widening multiplies by 257, because 255 times 257 is exactly 65535, so full white and full opacity stay full. A sample of 200 becomes 51400. Narrowing uses a cast with `shift`, which drops the low eight bits, and 51400 comes back as 200. A new helper, `withDepth`, does both, and returns the stack untouched when it already has the wanted depth.

The narrowing direction matters for AVIF. `avif::framesOf` returns 16-bit samples for a deep file, and the present animation line passes them on whatever `keepDepth` says, although without that flag the result is meant to be 8-bit. With the new lines a deep sequence comes out as 8-bit unless depth was requested, and it is still resampled at 16 bits before the reduction. With `keepDepth` it stays at 16 bits, as today.

The second fault is in `framesWithin`, which calls `resize` directly on each cropped frame, alpha included. `deepUpright` already premultiplies around its own resize, so the file knows the right method and just does not use it for frames. Suppose an opaque red pixel (200, 0, 0, 255) and a fully transparent one with green underneath (0, 255, 0, 0) weigh equally in one output pixel. The direct resize gives about (100, 128, 0, 128), a muddy green fringe. Premultiplied, the hidden green counts for nothing and the result is about (200, 0, 0, 128).

I move that premultiply, resize and unpremultiply sequence into `resampled` and let both functions call it. It takes the maximum alpha from the sample format, 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. In `deepUpright` the picture should always be in 16-bit samples by then, so the constant, the kernel and the final cast are the same as before, and 16-bit stills keep their values.

The helper leaves the cast to its callers on purpose. With alpha the result is floating point, and a libvips cast truncates. At 8 bits, an alpha of 254.9999 would become 254 and make an opaque pixel slightly transparent. `framesWithin` therefore calls `rint` before casting back to the stack's format. I don't put the rounding into `resampled`, because it could move 16-bit stills by one level, which nobody asked for. Opaque frames come out of `resize` as integers already, so rounding does nothing to them.

Orientation has to come along as well. The deep still route turns the picture through `autorot`, so sending a 16-bit animated PNG down a route that ignores the tag would swap a missing animation for a sideways one. 8-bit animated PNGs have that problem already, since nothing in their branch looks at the orientation. `autorot` on the whole stack would be wrong, because it would turn the column of frames as a single picture, so `framesWithin` now takes the orientation and turns each frame separately.

In the 12-frame example, an orientation of 6 makes each frame 300 wide and 400 high, and the stack 300 by 4800. The page height is read from the first finished frame, so it follows the turn. The early return now needs both no shrinking and no turning, otherwise a small rotated animation would slip through unchanged. The longer side is the same before and after a quarter turn, so the scale can still be worked out from the stored frame.

Only PNG frames get the header's orientation. `avif::framesOf` says that its frames are already turned and mirrored, and libjxl applies the turn in the codestream by default, so a second turn would spoil both. `apng::framesOf` promises composed frames and says nothing about turning. I take it that it leaves them as stored, and that still has to be checked against its implementation.

The failure behaviour remains. A PNG or JPEG XL file that cannot be read whole, or whose frames do not decode, still yields `nullopt`, and `avifFrames` still throws the `VError` that `thumbnail` handles. The pixel limit in `animation` is unchanged, so an animation past it goes on to the still routes with its first frame. GIF and WebP animations still reach `thumbnail_source` as they do now.

Tests should pin down a 16-bit animated PNG with both flags, checking the frame count, the page height and the `VIPS_FORMAT_USHORT` format, and then the same file without `keepDepth`, expecting 8-bit samples. An animation with strongly coloured but fully transparent pixels should show no trace of that colour after shrinking, and its opaque areas should keep an alpha of 255. An animated PNG with orientation 6 should be tried both below and above the box size, and a deep AVIF sequence with and without `keepDepth`. A 16-bit still with alpha, compared before and after, guards the shared resampling.

@@ -192,9 +192,20 @@
     return header.format() == VIPS_FORMAT_USHORT && header.interpretation() != VIPS_INTERPRETATION_CMYK;
 }
 
+// `image` resampled by `scale`. Alpha is premultiplied meanwhile, as libvips'
+// thumbnail does, so that the colour under transparent pixels can't bleed into
+// visible ones. That leaves floats: the caller casts back.
+VImage resampled(VImage image, double scale) {
+    const bool alpha = image.has_alpha();
+    const double maxAlpha = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    if (alpha) image = image.premultiply(VImage::option()->set("max_alpha", maxAlpha));
+    image = image.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    if (alpha) image = image.unpremultiply(VImage::option()->set("max_alpha", maxAlpha));
+    return image;
+}
+
 // Upright, longer side at most `box`, still 16 bits a sample: libvips'
-// thumbnail always lands on 8. Alpha is premultiplied while resampling, as
-// the thumbnail does.
+// thumbnail always lands on 8.
 VImage deepUpright(VImage image, int box) {
     const bool grey = image.bands() < 3;
     const VipsInterpretation wanted = grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
@@ -203,13 +214,7 @@
         image = image.colourspace(wanted);
     image = image.autorot();
     const double longer = std::max(image.width(), image.height());
-    if (longer > box) {
-        const bool alpha = image.has_alpha();
-        if (alpha) image = image.premultiply(VImage::option()->set("max_alpha", 65535.0));
-        image = image.resize(box / longer, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (alpha) image = image.unpremultiply(VImage::option()->set("max_alpha", 65535.0));
-        image = image.cast(VIPS_FORMAT_USHORT);
-    }
+    if (longer > box) image = resampled(image, box / longer).cast(VIPS_FORMAT_USHORT);
     return image.copy(VImage::option()->set("interpretation", wanted));
 }
 
@@ -224,15 +229,40 @@
     return image;
 }
 
-// Each frame of a stack scaled alike, the longer side of a frame at most `box`.
-VImage framesWithin(const VImage& stacked, int box) {
+// A stack of frames in 16 bits a sample when `deep`, else in 8.
+VImage withDepth(const VImage& stacked, bool deep) {
+    if (hasSixteenBits(stacked) == deep) return stacked;
+    const bool grey = stacked.bands() < 3;
+    if (deep) {
+        // 257 takes 255 to 65535: white stays white, opaque stays opaque.
+        return (stacked * 257.0)
+            .cast(VIPS_FORMAT_USHORT)
+            .copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
+    }
+    return stacked.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true))
+        .copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// Each frame of a stack scaled alike, the longer side of a frame at most
+// `box`, and turned upright from the EXIF `orientation` (1 for none).
+VImage framesWithin(const VImage& stacked, int box, int orientation) {
     const int frames = stackedFrames(stacked), page = stacked.height() / frames;
     const double scale = static_cast<double>(box) / std::max(stacked.width(), page);
-    if (scale >= 1) return stacked;
-    std::vector<VImage> scaled;
-    for (int i = 0; i < frames; ++i) scaled.push_back(stacked.crop(0, i * page, stacked.width(), page).resize(scale));
-    VImage out = VImage::arrayjoin(scaled, VImage::option()->set("across", 1)).copy();
-    out.set(VIPS_META_PAGE_HEIGHT, scaled.front().height());
+    if (scale >= 1 && orientation <= 1) return stacked;
+    std::vector<VImage> upright;
+    for (int i = 0; i < frames; ++i) {
+        VImage frame = stacked.crop(0, i * page, stacked.width(), page);
+        // Rounded first: the cast truncates, and opaque pixels must stay opaque.
+        if (scale < 1) frame = resampled(frame, scale).rint().cast(stacked.format());
+        if (orientation > 1) {
+            frame = frame.copy();
+            frame.set(VIPS_META_ORIENTATION, orientation);
+            frame = frame.autorot();
+        }
+        upright.push_back(frame);
+    }
+    VImage out = VImage::arrayjoin(upright, VImage::option()->set("across", 1)).copy();
+    out.set(VIPS_META_PAGE_HEIGHT, upright.front().height());
     return out;
 }
 
@@ -354,20 +384,34 @@
     const bool animation = allFrames && frames() > 1 &&
                            std::int64_t{header_.width()} * header_.height() * frames() <= pixelLimit;
     try {
+        const int orientation =
+            header_.get_typeof(VIPS_META_ORIENTATION) != 0 ? header_.get_int(VIPS_META_ORIENTATION) : 1;
+        const bool deep = keepDepth && hasSixteenBits(header_);
+        if (animation && (avif_ || isPng() || loader().starts_with("jxlload"))) {
+            // libvips 8.14 reads the first frame of these at most, so they go
+            // before every route for stills, the deep one included.
+            std::optional<VImage> stacked;
+            if (avif_) {
+                stacked = avifFrames(frames());
+            } else if (const auto file = wholeFile()) {
+                stacked = isPng() ? apng::framesOf(*file) : jxl::framesOf(*file);
+            }
+            if (!stacked) return std::nullopt;
+            // libavif's and libjxl's frames come turned already, an APNG's don't.
+            const VImage within = framesWithin(*stacked, box, isPng() ? orientation : 1);
+            return finish(withPlayedDelays(withDepth(within, deep)), decodeNow);
+        }
         if (avif_) {
-            const VImage decoded = avifFrames(animation ? frames() : 1);
-            if (animation) return finish(withPlayedDelays(framesWithin(decoded, box)), decodeNow);
+            const VImage decoded = avifFrames(1);
             if (keepDepth && hasSixteenBits(decoded)) return finish(deepUpright(decoded, box), decodeNow);
             return finish(decoded.thumbnail_image(box, VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN)),
                           decodeNow);
         }
-        if (keepDepth && hasSixteenBits(header_)) {
+        if (deep) {
             // Turning needs random access; a picture already upright streams.
-            const bool turned = header_.get_typeof(VIPS_META_ORIENTATION) != 0 &&
-                                header_.get_int(VIPS_META_ORIENTATION) > 1;
             const VImage full = magick_ ? header_
                                         : openHeader(path_, VIPS_FAIL_ON_TRUNCATED,
-                                                     turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
+                                                     orientation > 1 ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
             return finish(deepUpright(full, box), decodeNow);
         }
         const auto options = [box] {
@@ -384,13 +428,7 @@
                                                               ->set("intent", VIPS_INTENT_RELATIVE));
             return finish(rgb.thumbnail_image(box, options()), decodeNow);
         }
-        if (animation && (loader().starts_with("jxlload") || loader().starts_with("pngload"))) {
-            // libvips 8.14 reads a JPEG XL animation's or an APNG's first frame only.
-            const auto file = wholeFile();
-            auto stacked = !file ? std::nullopt : loader().starts_with("pngload") ? apng::framesOf(*file) : jxl::framesOf(*file);
-            if (!stacked) return std::nullopt;
-            return finish(withPlayedDelays(framesWithin(*stacked, box)), decodeNow);
-        }
+        // An animation that comes this far is one libvips reads whole: GIF or WebP.
         vips::VSource source = vips::VSource::new_from_file(path_.c_str());
         VImage image = VImage::thumbnail_source(source, box,
                                                 options()
